When a reply to banksum or dump contains a line that is recognised but cannot be accepted, the message from unexpected() only presents that line. The reader has to work out whether the bank number is out of range or out of order, whether the size, used count or stride level is wrong, or whether the bitmap has the wrong length. The message should also state the reason, with the values that caused it. Which lines are accepted must stay the same, and a line of no known form should be reported exactly as it is today.

The text that unexpected() returns is what a person sees when the process describes its banks in a way the client does not accept. Today that text comes from say(), which calls unexpected_line() with the command and the line. For a line with no known form that is enough, because the client knows nothing else about it. For a bank line or a bitmap line the client knows exactly what is wrong, and that knowledge is lost.

The loss happens in take_bank. One condition covers the bank id, the order of the banks, the size, the used count and the stride level, and any failure returns the same false. take_summary then sees only that the line is rejected. take_bitmap has the same shape: it compares the number of digits with 64 and returns the result, so take_context cannot say how many digits there are.

Take a first bank line with bank 5, size 4096, used 5000 and stride_level 3. Under the present lines bank.used > bank.size holds, take_bank returns false, and the message is just what unexpected_line() makes of the line. Under the new lines the same text is followed by " (bank 5 uses 5000 of 4096 nodes)". The numbers are in the line already, but now the message says which of them conflict.

The order check benefits more, because its cause is not in the line at all. If bank 7 is accepted and a valid-looking line for bank 5 follows, the present message presents a line with nothing visibly wrong in it. The new message ends with " (bank 5 is listed after bank 7)". A repeated bank 7 gives "bank 7 is listed after bank 7", which is a little blunt but true, so I do not add a separate case for it.

I want the decision and the explanation to come from one place. If take_bank kept its long condition and a second function guessed the reason afterwards, the two could drift apart, and a line might be rejected with no reason or with a wrong one. So bank_fault returns the reason as a string, empty when the line is fine, and take_bank rejects the line exactly when that string is not empty. bitmap_fault does the same for take_bitmap.

Another way would be for take_bank and take_bitmap to return the reason themselves. They are declared in the class as returning bool, and changing that means changing the header for something that is internal to the message. File-local functions beside say() avoid this. The cost is that a rejected line is checked twice, once to reject it and once to describe it, which does not matter for a handful of integer comparisons on an error path.

Checking twice is only safe if the second check sees the same state as the first. take_bank assigns last_bank_ only after the check has passed, so a rejected line leaves it alone, and take_summary can pass the same last_bank_ to bank_fault. The bitmap check depends on nothing but the text of the line.

The set of accepted lines must not move. The present condition rejects an id at or below last_bank_, and last_bank_ never falls below its starting value of -1, so negative ids are already rejected. I test the range first, so that id -1 is described as a bank that does not exist and not as one out of order. For the level, 255 stays valid as no_level, while a negative value or any other value from stride_level_count (24) upwards is rejected, as it is now. When several fields are wrong, the first failing check in that order supplies the reason.

For the bitmap, the blanks are still removed before counting, and a wrong count still leaves the taken flags untouched. The present loop carries the length test in its own condition, which an early return makes unnecessary. A bitmap with 63 digits today gives the bare message, and under the new lines it adds " (the bitmap has 63 digits instead of 64)". The 64 now has a name, since the check, the digit index and the message all depend on it.

The reason goes in parentheses behind the existing text, so the beginning of the message is unchanged. client/answers/metrics.cpp keeps the result of unexpected() as a plain string, so a longer one fits there. Any test that compares the whole message for a rejected bank or bitmap line would need the longer text, and that still has to be checked. say() still keeps only the first message, and a line of no known form passes an empty reason and reads as before.

A test should feed one bad line per cause and look for its reason: bank 42, a bank out of order, size 0, used above size, stride level 24 and a short bitmap. It should also pin that stride level 255 is accepted, that a used count equal to the size is accepted, that a line of no known form gets no parentheses from say(), and that a second bad line does not replace the first reason.

@@ -3,8 +3,8 @@
  * each bank a default size, and take_bank replaces the state of each bank that banksum lists.
  * take_context reads the bank bitmap into the taken flags and collects the stride level rows. Both
  * take_ methods are called once per reply line, and each keeps only the first unexpected line.
- * unexpected() is meant for after all lines are read: it reports that first line, or else a
- * missing SUM line, or else a missing bitmap.
+ * unexpected() is meant for after all lines are read: it reports that first line, with the reason
+ * when the line has a known form, or else a missing SUM line, or else a missing bitmap.
  */
 #include "client/replies/card_usage.h"
 
@@ -16,12 +16,51 @@
 constexpr int64_t large_bank_size = 4096;
 // A stride level of 255 in the reply means the bank serves no level, and it is stored as -1.
 constexpr int64_t no_level = 255;
+// The bitmap has more digits than the card has banks.
+constexpr size_t bitmap_size = 64;
 
-// Keeps only the first message, so later bad lines cannot hide the first one.
-void say(std::string &unexpected, const char *command, const reply_line &line) {
+// Keeps only the first message, so later bad lines cannot hide the first one. The fault is empty
+// for a line without a form.
+void say(std::string &unexpected, const char *command, const reply_line &line,
+         const std::string &fault) {
     if (unexpected.empty()) {
         unexpected = unexpected_line(command, line.text);
+        unexpected += fault.empty() ? "" : " (" + fault + ")";
     }
+}
+
+// Why a bank line cannot follow the last bank that was taken; empty when it can. Banks must arrive
+// in strictly increasing order of id, the used count must lie within 0 and the size, and the level
+// must exist unless it is no_level.
+std::string bank_fault(const reply_record &record, int64_t last_bank) {
+    const int64_t id = record.signed_number("bank");
+    const int64_t size = record.signed_number("size");
+    const int64_t used = record.signed_number("used");
+    const int64_t level = record.signed_number("stride_level");
+    const bool level_exists = level >= 0 && level < stride_level_count;
+    const std::string bank = "bank " + std::to_string(id);
+    return id < 0 || id >= bank_count ? bank + " does not exist"
+           : id <= last_bank ? bank + " is listed after bank " + std::to_string(last_bank)
+           : size <= 0       ? bank + " has a size of " + std::to_string(size)
+           : used < 0 || used > size
+               ? bank + " uses " + std::to_string(used) + " of " + std::to_string(size) + " nodes"
+           : level != no_level && !level_exists
+               ? bank + " names an unknown stride level " + std::to_string(level)
+               : "";
+}
+
+std::string without_blanks(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, ' ');
+    return digits;
+}
+
+// Why a bitmap cannot be read; empty when it can.
+std::string bitmap_fault(std::string_view text) {
+    const size_t count = without_blanks(text).size();
+    return count == bitmap_size ? ""
+                                : "the bitmap has " + std::to_string(count) +
+                                      " digits instead of " + std::to_string(bitmap_size);
 }
 
 }    // namespace
@@ -40,11 +79,8 @@
     const int64_t level = record.signed_number("stride_level");
     const bank_state bank{record.signed_number("size"), record.signed_number("used"),
                           level == no_level ? -1 : level};
-    // Banks must arrive in strictly increasing order of id, so a repeated or earlier id is
-    // rejected. The used count must lie within 0 and the size, and the raw level must not be
-    // negative.
-    if (id <= last_bank_ || id >= bank_count || bank.size <= 0 || bank.used < 0 ||
-        bank.used > bank.size || level < 0 || bank.level >= stride_level_count) {
+    // A rejected line leaves last_bank_ alone, so take_summary can ask for the same fault again.
+    if (!bank_fault(record, last_bank_).empty()) {
         return false;
     }
     banks_.at(static_cast<size_t>(id)) = bank;
@@ -54,22 +90,25 @@
 
 // Binary digits from bank 63 down, with blanks between.
 bool card_usage::take_bitmap(std::string_view text) {
-    std::string digits(text);
-    std::erase(digits, ' ');
     // The bitmap must hold exactly 64 digits once the blanks are removed, or nothing is changed.
+    if (!bitmap_fault(text).empty()) {
+        return false;
+    }
+    const std::string digits = without_blanks(text);
     // The rightmost digit is bank 0, so bank id reads digit 63 - id, and only the first 42 banks
     // are read.
-    for (size_t id = 0; id < banks_.size() && digits.size() == 64; ++id) {
-        banks_.at(id).taken = digits.at(63 - id) == '1';
+    for (size_t id = 0; id < banks_.size(); ++id) {
+        banks_.at(id).taken = digits.at(bitmap_size - 1 - id) == '1';
     }
-    return digits.size() == 64;
+    return true;
 }
 
 void card_usage::take_summary(const reply_line &line) {
     // A line of no known form is unexpected, and so is a bank line whose fields take_bank rejects.
     // Other known lines pass without effect.
     if (line.known == nullptr || (line.known->is("bank") && !take_bank(*line.known))) {
-        say(unexpected_, "banksum", line);
+        say(unexpected_, "banksum", line,
+            line.known == nullptr ? "" : bank_fault(*line.known, last_bank_));
         return;
     }
     summed_ = summed_ || line.known->is("sum");
@@ -78,7 +117,8 @@
 void card_usage::take_context(const reply_line &line) {
     if (line.known == nullptr ||
         (line.known->is("bank_bitmap") && !take_bitmap(line.known->text("taken_banks")))) {
-        say(unexpected_, "dump", line);
+        say(unexpected_, "dump", line,
+            line.known == nullptr ? "" : bitmap_fault(line.known->text("taken_banks")));
         return;
     }
     marked_ = marked_ || line.known->is("bank_bitmap");
